On Windows, when the current folder's path contains a character that the active code page lacks, the tool cannot find its way back there. A folder with a Japanese name on a Western European system is one example. Remembering the folder succeeds, but each later return to it fails, although the folder still exists and is held open. Returning to a remembered folder should work whatever characters its path holds. The path text already stored in the mark should stay as it is today, and forgetting a folder should leave nothing behind for it.

remember_current_folder asks GetCurrentDirectoryA for the path, stores it in mark.path, and stores a handle to the folder in mark.folder. return_to_folder later passes mark.path to SetCurrentDirectoryA and then lets stands_in(held) confirm the result. Both directions of that trip go through the 8-bit code page used by the file functions. The system keeps the current folder in UTF-16, so the trip is only exact when the code page can express every character in the path.

The conversion inside GetCurrentDirectoryA does not report a loss. A character that the code page lacks comes back as a question mark or as a similar letter, and the call still returns a normal length. The present checks, needed == 0 and length >= needed, look at sizes only, so they accept the damaged text. That is why remember_current_folder returns true for a folder that return_to_folder can never reach again.

Take code page 1252 and the current folder C:\データ. GetCurrentDirectoryA yields C:\???, which is what mark.path holds. On return, the index_of check on the held handle succeeds, but SetCurrentDirectoryA is given a name with question marks, which no Windows folder can have. It fails, so back is false. The caller is told that the return failed, although the folder is still exactly where it was.

A second example is C:\Łódź under the same code page, where the conversion typically substitutes similar letters and gives C:\Lódz. If no such folder exists, the outcome is the same as before. If one does exist, SetCurrentDirectoryA enters it, and stands_in(held) then answers false because its file number differs from the held one. The answer is honest, but the user still cannot work in a perfectly valid folder.

The cure is to keep the path in UTF-16 and to return with SetCurrentDirectoryW. For C:\データ, GetCurrentDirectoryW(0, nullptr) asks for 7 units, including the terminator, and the second call reports a length of 6. Those 6 units go back unchanged to SetCurrentDirectoryW, so the folder is entered and stands_in(held) can confirm it. C:\Łódź works in the same way, whether or not C:\Lódz exists beside it.

The question is where to keep the UTF-16 text. folder_mark is declared in platform.h with a handle and a std::string, and that header is shared with the POSIX side, so I do not want a Windows-only member there. This source already keeps walk state in held_below, a vector local to the file. A second vector, exact_paths, fits that habit. Each of its entries pairs a handle value with a std::wstring.

Storing UTF-8 in mark.path would avoid the extra vector, and I considered it. It would, however, silently change the encoding of a public member for any path with non-ASCII characters, and code that shows or reuses mark.path would then get different bytes. Windows names may also contain unpaired surrogates, which UTF-8 conversion does not preserve. Keeping the UTF-16 units untouched avoids both problems, so mark.path continues to receive what GetCurrentDirectoryA returns.

Short 8.3 names are another way to get an 8-bit spelling of such a folder, but volumes can have them switched off, so they would only help sometimes. Asking the handle for its full path is attractive too, but GetFinalPathNameByHandle came only with Vista, and this layer probably still cares about older systems. The wide current-directory functions have been available much longer and answer the question directly.

The handle value is a sound key because it is unique among open handles for as long as the mark holds it. A copied folder_mark carries the same value, so the copy finds the same entry. The value can be reused by the system once the handle is closed, so forget_folder has to drop the entry before it calls close_handle. In addition, keep_exact_path overwrites an existing entry for the same value instead of adding a second one, so a stale path cannot win the search.

Reading the path now happens twice, once in each character type, with the same order of steps: ask for the size, allocate, read, check, and trim. I write that once as the template read_current_path, which takes GetCurrentDirectoryA or GetCurrentDirectoryW as its argument. The conditions stay the same as today, including the rejection of a length that reaches needed. The comment about paths longer than 260 characters moves along with the code it explains.

Failure handling in remember_current_folder stays simple. Both texts are read before hold_folder opens anything, so a failed read returns false with no handle to clean up and with the mark untouched. The entry in exact_paths is made only after the handle is known to be valid, since the handle value is its key. A folder that can be remembered today can still be remembered, because the wide read only repeats the same request without the conversion.

In return_to_folder the order of the checks matters and does not change. The held folder's number is read first, then the folder is entered by path, and stands_in(held) has the last word. Only the middle step is different. If a mark has no entry in exact_paths, for example because some code filled in the structure by itself, enter_remembered_folder falls back to mark.path and SetCurrentDirectoryA, which is today's behaviour. let_go_below still runs whatever the result.

The scope is the folder that is current when it is remembered. Paths that arrive as 8-bit text from elsewhere have already gone through a conversion before they get here, and this work does not try to repair them. Relative names such as the "." given to hold_folder are resolved against the UTF-16 current folder, so they need no change for a path of this kind.

A test should create a folder with a wide name that the active code page cannot express, enter it with SetCurrentDirectoryW, and remember it. It should then enter a subfolder, return, and check that the answer is true and that GetCurrentDirectoryW gives the starting path again. A plain ASCII folder should go through the same steps, with mark.path compared against GetCurrentDirectoryA. Remembering, forgetting and remembering a different folder should also be covered, because the second handle may get the value of the first one.

@@ -1,8 +1,10 @@
 // Win32 names and folders of the platform layer: how a stored name reads to the file
-// functions, and the walk through the output tree by held folder handles.
+// functions, the walk through the output tree by held folder handles, and the way back to a
+// remembered folder, whatever characters its path holds.
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,58 @@
     held_below.clear();
 }
 
+// Reads the current folder's path with GetCurrentDirectoryA or GetCurrentDirectoryW.
+template <typename Char>
+bool read_current_path(DWORD(WINAPI* ask)(DWORD, Char*), std::basic_string<Char>& path) {
+    // Asked for its size first: the path may be longer than the classic 260 characters.
+    const DWORD needed = ask(0, nullptr);
+    if (needed == 0) return false;
+    path.assign(needed, Char{});
+    const DWORD length = ask(needed, path.data());
+    if (length == 0 || length >= needed) return false;
+    path.resize(length);
+    return true;
+}
+
+// A remembered folder's path in UTF-16, as the system itself keeps it. The path in the mark is
+// in the code page of the 8-bit file functions: a character missing there has become '?' or a
+// similar letter, and the path no longer names the folder. The mark has room for 8-bit text
+// only, so the exact path is kept here and found again by the handle the mark holds.
+struct exact_path {
+    std::intptr_t folder;
+    std::wstring path;
+};
+
+std::vector<exact_path> exact_paths;
+
+std::vector<exact_path>::iterator find_exact_path(handle folder) {
+    return std::find_if(exact_paths.begin(), exact_paths.end(), [folder](const exact_path& entry) {
+        return entry.folder == folder.value;
+    });
+}
+
+void keep_exact_path(handle folder, std::wstring path) {
+    const auto known = find_exact_path(folder);
+    if (known != exact_paths.end()) {
+        known->path = std::move(path);
+    } else {
+        exact_paths.push_back({folder.value, std::move(path)});
+    }
+}
+
+// To be called while the handle is still open: once closed, its value may be given out again.
+void drop_exact_path(handle folder) {
+    const auto known = find_exact_path(folder);
+    if (known != exact_paths.end()) exact_paths.erase(known);
+}
+
+// Enters the folder by its exact path; a mark without one still has its 8-bit path.
+bool enter_remembered_folder(const folder_mark& mark) {
+    const auto known = find_exact_path(mark.folder);
+    if (known == exact_paths.end()) return SetCurrentDirectoryA(mark.path.c_str()) != 0;
+    return SetCurrentDirectoryW(known->path.c_str()) != 0;
+}
+
 }  // namespace
 
 open_status make_and_enter_folder(const std::string& name, link_policy links) {
@@ -132,32 +186,33 @@
 bool enter_folder(const std::string& path) { return SetCurrentDirectoryA(path.c_str()) != 0; }
 
 bool remember_current_folder(folder_mark& mark) {
-    // Asked for its size first: the path may be longer than the classic 260 characters.
-    const DWORD needed = GetCurrentDirectoryA(0, nullptr);
-    if (needed == 0) return false;
-    std::string path(needed, '\0');
-    const DWORD length = GetCurrentDirectoryA(needed, path.data());
-    if (length == 0 || length >= needed) return false;
-    path.resize(length);
+    std::string path;
+    std::wstring exact;
+    if (!read_current_path(&GetCurrentDirectoryA, path) ||
+        !read_current_path(&GetCurrentDirectoryW, exact)) {
+        return false;
+    }
     // Held for the whole run, so the path keeps naming this folder; the user's own links on
     // the way to it are followed by design.
     const HANDLE folder = hold_folder(".", 0);
     if (folder == INVALID_HANDLE_VALUE) return false;
     mark.folder = handle_of(folder);
     mark.path = std::move(path);
+    keep_exact_path(mark.folder, std::move(exact));
     return true;
 }
 
 bool return_to_folder(const folder_mark& mark) {
     std::uint64_t held = 0;
     const bool back = index_of(native(mark.folder), held) &&
-                      SetCurrentDirectoryA(mark.path.c_str()) && stands_in(held);
+                      enter_remembered_folder(mark) && stands_in(held);
     let_go_below();
     return back;
 }
 
 void forget_folder(folder_mark& mark) {
     let_go_below();
+    drop_exact_path(mark.folder);
     close_handle(mark.folder);
     mark.folder = {};
     mark.path.clear();
